When GlobalSettingsTable or AdminSettingsTable has lost its row, saving a setting first adds a row of defaults and then changes it in a second write. In between, another program can read defaults the administrator never chose, and a failure at that point leaves them behind. The chosen values should go in together with the new row. The functions that save and read these settings also each spell out their own row check, SQL and parameter order, which is easy to get wrong when a column is added; that should live in one place. Stored values and read results must stay the same.

The functions that write GlobalSettingsTable all follow one sequence. They call ensureGlobalSettingsRow, which counts the rows and calls db.addRow(GlobalSettingsTable) when the count is 0, and then they run an UPDATE with no WHERE clause. saveAutoCheckForUpdates repeats the same count and addRow for AdminSettingsTable, and its comment even says that it is the same pattern.

The weakness lies in the case where the row is missing. addRow is called without values, so the new row holds only column defaults until the UPDATE runs. These are two separate writes, and nothing in these functions ties them together. The database is shared, so a user program that reads between the two writes sees settings that nobody chose. If the UPDATE throws, for instance because another program locks the table, the row of defaults stays behind.

The second problem is how the SQL is assembled. saveGlobalRules builds the column list as text and the parameters as a separate QVariantList, and the two have to agree position by position. A comment explains that LogoPosition comes first for exactly this reason. Someone who adds a flag must extend both sequences in the same order. A swap between two flags would raise no error, because each flag is an int of 0 or 1.

Database::addRow already offers what the first problem needs. Its second argument is a QVariantMap of values, and fields that are not given take their defaults. If I hand the chosen values to addRow, the row arrives with them already in place. addRow probably issues a single INSERT for this, so there is no longer an intermediate state made by these functions for a reader to see.

A QVariantMap also solves the second problem, since it keeps each column name next to its value. I therefore want one helper, storeValues, that takes the table and such a map. It counts the rows, passes the map to addRow when there are none, and otherwise walks the map once to build both the SET list and the parameter list. Because one loop produces both, their order cannot drift apart.

I considered wrapping the existing two writes in beginTrans and commitTrans. That would hide the defaults as well, but each function would then have to deal with a caller that already has a transaction open, and with rolling back when a StoreError passes through. It would also leave the duplicated SQL where it is. The declaration of saveSecurityLevel states that its writes are not one transaction, and I do not want to blur that.

Another option is to run the UPDATE first and add a row only when execute returns 0. That saves the count query, but it relies on the return value of Database::execute being the number of matched rows, which its declaration does not spell out. The count query is what the code trusts today, so I keep it. The count and the write remain two statements, so two consoles that both find an empty table at the same instant can still each add a row, exactly as they can now.

Take an empty GlobalSettingsTable and a call to savePhotoPath with `\\SERVER\SHARE\PHOTOS\`. The present lines count 0 rows, add a row whose PhotoPath is the column default, and then update PhotoPath to the given text. Under the new lines the count is again 0, but addRow receives PhotoPath with that text, and no UPDATE follows. The final row is the same, while the moment with a default PhotoPath is gone.

Now take a table that has its row, and rules with logoPosition 2, allowMessaging true and the other flags false. Today the statement starts with LogoPosition, and the parameters are 2, 0, 1, 0, 0, 0. A QVariantMap iterates in key order, so the new statement starts with AllowMessaging and its parameters are 1, 0, 0, 0, 2, 0, with LogoPosition in fifth place. The order of assignments in a SET list has no effect on the result here, because every assignment is a plain placeholder.

An unset logoPosition must leave the stored position alone, so the key is put into the map only when the optional holds a value. saveSecurityLevel needs more care. When no level is given it still makes sure of the row and still raises SecurityCounter. The map is then empty, so storeValues has to accept an empty map: it adds a row of defaults to an empty table and returns without an UPDATE otherwise, since an UPDATE with an empty SET list would be a syntax error. With that rule, ensureGlobalSettingsRow becomes a call with an empty map and keeps its meaning for anyone who calls it directly.

The special forms for empty values must survive the move. An empty company text is still passed as an invalid QVariant, which should be bound as Null both in the UPDATE and through addRow. The key is present in the map, so addRow should store Null and not fall back to a column default; that is worth confirming with a test on an empty table. An empty photo path still becomes one blank.

The readers have the same repetition on a smaller scale. readCompanyInfo and readPhotoPath differ only in the column name, which each of them writes twice, and both return an empty QString at eof and trim the text otherwise. I fold them into one helper, readGlobalText, so the column is named once per setting. The window that shows the company information and the one that shows the photo path get the same strings as before.

I leave the table and column names unquoted in the generated SQL, as they are now, although Database::quoteIdentifier exists. All the names are literals in this code, so there is nothing to escape. There is also a trap in SQLite: a double-quoted name that matches no column in a SELECT can be taken as a string literal. A file lacking PhotoPath could then return the word PhotoPath as the path, where a bare name gives an error.

Tests should start with the missing row: after deleting it, each save function must leave exactly one row that holds the given values, with defaults in the other columns. An empty company text should read back as Null in the table, and an empty photo path as one blank. With a row present, saving rules without a logoPosition must keep the stored position, and distinct flag values should land in their own columns. saveSecurityLevel without a level should keep the stored level, raise SecurityCounter by one and create the row if it is missing. The comment at the top of the source also has to describe the new way of writing, because it currently says that a row is ensured before each UPDATE.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the console's system settings in GlobalSettingsTable and AdminSettingsTable,
- * plus the forceshutdown.ini flag file. Each writer makes sure the table has a row before running
- * an UPDATE with no WHERE clause, which changes every row. Typed texts are trimmed of blanks only,
+ * plus the forceshutdown.ini flag file. Table writers go through storeValues: a table without a
+ * row gets one that already holds the values, any other gets an UPDATE with no WHERE clause, which
+ * changes every row. Typed texts are trimmed of blanks only,
  * and empty values are stored in forms the columns accept: Null for company information, one blank
  * for the photo path. Folder checks go through UncPath::toLocal, so a share unknown on this
  * machine counts as missing.
@@ -16,12 +17,49 @@
 #include "store/Counters.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace Settings {
 
 namespace {
 
 const QString GlobalSettingsTable = QStringLiteral("GlobalSettingsTable");
+const QString AdminSettingsTable = QStringLiteral("AdminSettingsTable");
+
+// Stores `values` (column name -> value) in a settings table. A missing row is added with the
+// values already in it, so no other program meets a row of mere defaults in between. With an
+// empty map this only makes sure that the table has a row.
+void storeValues(Database &db, const QString &table, const QVariantMap &values)
+{
+    if (db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong() == 0) {
+        db.addRow(table, values);
+        return;
+    }
+    // An UPDATE needs at least one column.
+    if (values.isEmpty())
+        return;
+
+    // One loop fills both lists, so each parameter stands at the place of its column.
+    QStringList assignments;
+    QVariantList params;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        assignments << QStringLiteral("%1 = ?").arg(it.key());
+        params << it.value();
+    }
+    db.execute(QStringLiteral("UPDATE %1 SET %2").arg(table, assignments.join(QStringLiteral(", "))),
+               params);
+}
+
+// A text column of GlobalSettingsTable, trimmed. Null and a missing row read as empty.
+QString readGlobalText(Database &db, const QString &column)
+{
+    // The column name stays unquoted: SQLite may read an unknown quoted name as a text.
+    Recordset rs = db.query(QStringLiteral("SELECT %1 FROM %2").arg(column, GlobalSettingsTable));
+    if (rs.eof())
+        return QString();
+    return trimBlanks(rs.text(column));
+}
 
 }  // namespace
 
@@ -39,34 +77,33 @@
 void ensureGlobalSettingsRow(Database &db)
 {
     // A row is added only when the table has none, so repeated calls add no duplicate rows.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM GlobalSettingsTable")).toLongLong() == 0)
-        db.addRow(GlobalSettingsTable);
+    storeValues(db, GlobalSettingsTable, {});
 }
 
 void saveGlobalRules(Database &db, const GlobalRules &r)
 {
-    ensureGlobalSettingsRow(db);
-    QString sql = QStringLiteral("UPDATE GlobalSettingsTable SET ");
-    QVariantList params;
-    // The optional column is placed first so that the parameter order matches the placeholder
-    // order in the SQL.
-    if (r.logoPosition) {
-        sql += QStringLiteral("LogoPosition = ?, ");
-        params << *r.logoPosition;
-    }
-    sql += QStringLiteral("AllowStatusAlerts = ?, AllowMessaging = ?, AllowPresenceSensing = ?, "
-                          "UpdateStatusOnLock = ?, AllowUserToAddTavelloToStartupFolder = ?");
     // Each flag is stored as 0 or 1.
-    params << int(r.allowStatusAlerts) << int(r.allowMessaging) << int(r.allowPresenceSensing)
-           << int(r.updateStatusOnLock) << int(r.allowUserToAddTavelloToStartupFolder);
-    db.execute(sql, params);
+    QVariantMap values{
+        {QStringLiteral("AllowStatusAlerts"), int(r.allowStatusAlerts)},
+        {QStringLiteral("AllowMessaging"), int(r.allowMessaging)},
+        {QStringLiteral("AllowPresenceSensing"), int(r.allowPresenceSensing)},
+        {QStringLiteral("UpdateStatusOnLock"), int(r.updateStatusOnLock)},
+        {QStringLiteral("AllowUserToAddTavelloToStartupFolder"),
+         int(r.allowUserToAddTavelloToStartupFolder)},
+    };
+    // An unset position stays out of the map, so the stored one is kept.
+    if (r.logoPosition)
+        values.insert(QStringLiteral("LogoPosition"), *r.logoPosition);
+    storeValues(db, GlobalSettingsTable, values);
 }
 
 void saveSecurityLevel(Database &db, std::optional<int> level)
 {
-    ensureGlobalSettingsRow(db);
+    QVariantMap values;
     if (level)
-        db.execute(QStringLiteral("UPDATE GlobalSettingsTable SET SystemSecurityLevel = ?"), {*level});
+        values.insert(QStringLiteral("SystemSecurityLevel"), *level);
+    // Without a level the map is empty, and only a missing row is added.
+    storeValues(db, GlobalSettingsTable, values);
     // The counter is raised even when no level was given.
     raiseCounterField(db, QStringLiteral("SecurityCounter"));
 }
@@ -82,33 +119,25 @@
 void saveCompanyInfo(Database &db, const QString &typed)
 {
     const QString text = companyInfoAsStored(typed);
-    ensureGlobalSettingsRow(db);
-    db.execute(QStringLiteral("UPDATE GlobalSettingsTable SET CompanyInfo = ?"),
-               {text.isEmpty() ? QVariant() : QVariant(text)});
+    storeValues(db, GlobalSettingsTable,
+                {{QStringLiteral("CompanyInfo"), text.isEmpty() ? QVariant() : QVariant(text)}});
 }
 
 QString readCompanyInfo(Database &db)
 {
-    Recordset rs = db.query(QStringLiteral("SELECT CompanyInfo FROM GlobalSettingsTable"));
-    if (rs.eof())
-        return QString();
-    return trimBlanks(rs.text(QStringLiteral("CompanyInfo")));
+    return readGlobalText(db, QStringLiteral("CompanyInfo"));
 }
 
 QString readPhotoPath(Database &db)
 {
-    Recordset rs = db.query(QStringLiteral("SELECT PhotoPath FROM GlobalSettingsTable"));
-    if (rs.eof())
-        return QString();
-    return trimBlanks(rs.text(QStringLiteral("PhotoPath")));
+    return readGlobalText(db, QStringLiteral("PhotoPath"));
 }
 
 void savePhotoPath(Database &db, const QString &path)
 {
-    ensureGlobalSettingsRow(db);
     // readPhotoPath trims the stored blank, so an empty path reads back as empty.
-    db.execute(QStringLiteral("UPDATE GlobalSettingsTable SET PhotoPath = ?"),
-               {path.isEmpty() ? QStringLiteral(" ") : path});
+    storeValues(db, GlobalSettingsTable,
+                {{QStringLiteral("PhotoPath"), path.isEmpty() ? QStringLiteral(" ") : path}});
 }
 
 bool folderExists(const QString &folder)
@@ -124,10 +153,7 @@
 
 void saveAutoCheckForUpdates(Database &db, bool on)
 {
-    // Same pattern as ensureGlobalSettingsRow, applied to AdminSettingsTable.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM AdminSettingsTable")).toLongLong() == 0)
-        db.addRow(QStringLiteral("AdminSettingsTable"));
-    db.execute(QStringLiteral("UPDATE AdminSettingsTable SET AutoCheckForUpdates = ?"), {on ? 1 : 0});
+    storeValues(db, AdminSettingsTable, {{QStringLiteral("AutoCheckForUpdates"), on ? 1 : 0}});
 }
 
 QString forceShutdownFile()
